When the fetch of a page throws a standard C++ exception, such as running out of memory, the exception leaves the worker thread and takes the whole monitor process down, with every other running test. Such a page should instead come back to its poll as a failed page with a message, the cause should be logged, and the worker should go on with the next page.

FetchPageThread calls control->worker(page) with nothing around it that handles an exception. The function behind that pointer is supplied by the poll and is probably C++ code that allocates, so std::bad_alloc or another std::exception can come out of it. The exception then leaves the thread body, which normally ends in std::terminate. The code after the call never runs: busy[slot] is not cleared, the page never reaches control->output, and no line says which page was at fault. One page's trouble ends every test in the process.

The deliberate aborts in this thread are for a pool mutex that cannot be taken or given back, because the state of the pages is then unknown, for a failed post of the output-available semaphore, and for a thread id that is not in the pool's array. A throwing fetch is different. The worker holds no pool mutex during the call and still has the page pointer and its slot, so the pool's bookkeeping is intact and only this page has failed. I therefore catch around the call in a small helper, FetchOne, which returns null for a normal return and otherwise the message for the page. Back under the mutex, the thread clears busy[slot] as before and, for a failure, uses FailPageToOutput. That function sets status -1 and the message and queues the page on the output, and it expects the caller to hold the mutex and the semaphore post to follow. The existing outputToPost flag provides that post. The page is already counted as pending, so the count needs no change.

I catch std::bad_alloc and std::exception, not everything. On Linux, ending a thread with pthread_exit unwinds the stack in a way that a catch-all without a rethrow would turn into an abort. Something thrown that is not a std::exception thus still ends the process. For std::bad_alloc I call PoolOutOfMemory, so the internal event is raised as well as the log line. This happens before the mutex is taken, so logging and event work do not hold up the pool.

Take page number 3, whose fetch throws std::bad_alloc. At present the process ends and the collector gets nothing. With the new code the page arrives on the output queue with status -1 and the message "Out of memory". If the fetch throws std::runtime_error("bad header") in worker 2, the log gets "FetchPageThread(2) Fetch of page 3 failed - bad header" and the page carries "Internal error". A fetch that returns normally is still appended at the tail of the output list with whatever status and message it set.

The interrupted fetch may already have stored a message, so I free it and set it to null before the failure text goes in. A fetch that throws while it holds contentLock could leave that mutex locked, which still has to be checked in the fetch code. A test should run a pool of one slot with a function that throws for the first page and succeeds for the second, and expect both results, the first with status -1.

@@ -4,6 +4,8 @@
 #include "PagePoolInternal.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "LumoUtil.h"
 #include "LumoZepMsg.h"
@@ -28,6 +30,25 @@
             return slot;
     }
     return -1;
+}
+
+// Fetches the page. A standard exception that leaves the fetch fails this
+// page alone: the result is then the message to report it with, else null.
+// There is no catch-all: the unwinding of a thread that is being ended must
+// pass through.
+const char *FetchOne(FetchPageControlBlock *control, PageBlock *page, int worker)
+{
+    try {
+        control->worker(page);
+    } catch (const std::bad_alloc &) {
+        lumo::http::PoolOutOfMemory("FetchPageThread - Out of memory");
+        return "Out of memory";
+    } catch (const std::exception &error) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "FetchPageThread(%d) Fetch of page %d failed - %s", worker,
+                      page->pageNumber, error.what());
+        return "Internal error";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,12 +104,19 @@
         postOutput("FetchPageThread(%d) Signal Output Available Failed");
 
         page->workerIndex = worker;
-        control->worker(page);
+        const char *fetchFailure = FetchOne(control, page, worker);
 
         if (LumoMutexLock(control->lock) != 0)
             Fatal("FetchPageThread(%d) Control Block Output Lock Failure", worker);
         control->busy[slot] = nullptr;
-        ListInsertAfter(control->output, page, ListTail(control->output));
+        if (fetchFailure == nullptr) {
+            ListInsertAfter(control->output, page, ListTail(control->output));
+        } else {
+            // The fetch may have left a message before it broke off.
+            free(page->message);
+            page->message = nullptr;
+            FailPageToOutput(control, page, fetchFailure);
+        }
         outputToPost = true;
     }
 }
